The FunctionManager tests check what a refused Set returns, but not that it leaves the stored records alone. A Set that answers 1 for index -1 and still overwrites some record can pass. A successful Set is likewise never checked for its effect on the other records. Please extend the tests so that they cover all 32 records: zero in a fresh manager, unchanged after refused writes, and changed only at the given index by an accepted one. A failure should say which record is wrong and at what point. Version checks depend on these records, so a stray write matters.

The contract of FunctionManager is short. It holds 32 records, all zero until SetDefault, and Set returns 1 with nothing written when the index is outside 0 to 31 or the record is null. The tests pin the return value well, but the "nothing written" half of that sentence is not pinned for Set. The loop expects 1 from manager.Set(index, &marker), the next lines expect 1 from manager.Set(0, nullptr), and after that the test goes straight on to read index 31.

Take manager.Set(-1, &marker) as an example. Suppose a faulty Set forced the index into range, copied the record and only then reported the refusal. Slot 0 would hold {9, 8, 7, 6} and the call would still return 1. In the present lines the return value matches, and the read that follows looks at slot 31, so slot 0 goes unnoticed. With the whole table compared after the refused calls, slot 0 is expected to be {0, 0, 0, 0}, and the test fails naming index 0.

The cause is that the test has no way of looking at the table as a whole. Get returns one record at a time, and a check on one record says nothing about the other 31. I therefore want two small helpers beside Equal. ReadTable collects all records through Get, and ExpectTable compares them with an expected table. Both use only the public interface, so the tests stay independent of how the class stores its array.

I could instead add single Get calls for the slots that a wrong index would most likely hit, such as 0 and 31. That is shorter, but it means guessing where a bug would write. Comparing 32 small records costs next to nothing and needs no guess. Equal stays as it is, because memcmp suits a record that consists of four 32-bit words and has no padding. For the same reason I do not add a second way of comparing records.

ReadTable must not hide a Get that returns 0 without writing anything. I fill the table with fives before reading, so such a slot shows up as {5, 5, 5, 5} and does not pass for a zero record. ReadTable also expects 0 from each Get and names the index if the result differs. ExpectTable is called from several points, and a failure inside it would by itself report only the helper's own line. A SCOPED_TRACE with a short description of the moment tells the reader which step went wrong.

A fresh manager alone is not enough for the refusal check. If a refused Set with a null record cleared a slot, a table full of zeros would look exactly the same afterwards. The new test therefore repeats the refusals on a table in which every slot holds a nonzero record. For that part I use index 5 with a null record, and again -1, 32 and 1000 with a valid one. If Set(32, &marker) wrote to the last slot, that slot would hold {9, 8, 7, 6} where {131, 231, 331, 431} is expected.

The accepted writes come first in that test and fill the table for the refusals. It starts from the defaults, remembers them as the expected table, and then writes each index in turn with a record of its own. For index 5 the record is {105, 205, 305, 405}. If that call also disturbed slot 6, the comparison would fail with the trace "after Set on index 5" and the message "index 6". The four words come from separate ranges, 100 to 131, 200 to 231, 300 to 331 and 400 to 431, so swapped words or swapped slots cannot look correct by accident.

The same loop can pin that Set takes a copy. After each Set the test stores the record in the expected table and then overwrites the local one with zeros before comparing. If the manager kept a pointer to the caller's record, the slot would read as zero and the check would fail. This needs only one additional assignment, and it matters because callers may well pass a local variable.

I leave the result of a second SetDefault on an already changed table out of this. The contract says that it writes the defaults, but it does not say whether the reserved slots are cleared again, and I would have to check that before pinning it. Otherwise only the includes change: array for the table type and string for the trace text. The existing checks all stay, and the new ones expect only what the contract already promises, so they should pass with the class as it stands.

@@ -1,7 +1,9 @@
 // The library's own version of each device function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "functionmanager.h"
 
@@ -17,6 +19,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using Table = std::array<tagFunctionRecord, FunctionManager::kFunctionCount>;
+
+// Reads all records through Get. The fives show up in the result if Get succeeds without writing.
+Table ReadTable(const FunctionManager& manager)
+{
+    Table table;
+    table.fill({5, 5, 5, 5});
+    for (int32_t index = 0; index < FunctionManager::kFunctionCount; ++index)
+        EXPECT_EQ(manager.Get(index, &table[index]), 0u) << "index " << index;
+    return table;
+}
+
+// Compares all records; moment says in a failure at which point of the test it happened.
+void ExpectTable(const FunctionManager& manager, const Table& expected, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    const Table actual = ReadTable(manager);
+    for (int32_t index = 0; index < FunctionManager::kFunctionCount; ++index)
+        EXPECT_TRUE(Equal(actual[index], expected[index])) << "index " << index;
+}
+
 } // namespace
 
 TEST(FunctionManager, IndexBoundsAndCopies)
@@ -25,6 +48,10 @@
     const tagFunctionRecord zero = {0, 0, 0, 0};
     const tagFunctionRecord marker = {9, 8, 7, 6};
     tagFunctionRecord out = marker;
+    Table untouched;
+    untouched.fill(zero);
+    ExpectTable(manager, untouched, "fresh manager");
+
     // Valid indexes run from 0 to 31, so -1 and 32 are the nearest misses. A refused Get must not
     // touch the output, which still holds the marker.
     for (int32_t index : {-1, 32, 1000}) {
@@ -34,6 +61,8 @@
     }
     EXPECT_EQ(manager.Get(0, nullptr), 1u);
     EXPECT_EQ(manager.Set(0, nullptr), 1u);
+    // A refused Set must not have written to any slot, not even to one with a valid index.
+    ExpectTable(manager, untouched, "after refused calls on a fresh manager");
 
     // A slot nobody has set is not an error: Get succeeds and gives an all-zero record.
     EXPECT_EQ(manager.Get(31, &out), 0u);
@@ -68,6 +97,31 @@
     }
 }
 
+// An accepted Set changes its own slot only, and a refused one changes none. Every slot gets a
+// different record, so a write to the wrong place cannot go unnoticed.
+TEST(FunctionManager, SetWritesOnlyItsOwnRecord)
+{
+    FunctionManager manager;
+    ASSERT_EQ(manager.SetDefault(), 1u);
+    Table expected = ReadTable(manager);
+    for (int32_t index = 0; index < FunctionManager::kFunctionCount; ++index) {
+        const uint32_t word = static_cast<uint32_t>(index) + 100;
+        tagFunctionRecord record = {word, word + 100, word + 200, word + 300};
+        EXPECT_EQ(manager.Set(index, &record), 0u) << index;
+        expected[index] = record;
+        // Set copies the record, so this must not reach the table.
+        record = {0, 0, 0, 0};
+        ExpectTable(manager, expected, "after Set on index " + std::to_string(index));
+    }
+
+    // No slot is zero now, so a refused Set that cleared one would show as well.
+    const tagFunctionRecord marker = {9, 8, 7, 6};
+    for (int32_t index : {-1, 32, 1000})
+        EXPECT_EQ(manager.Set(index, &marker), 1u) << index;
+    EXPECT_EQ(manager.Set(5, nullptr), 1u);
+    ExpectTable(manager, expected, "after refused calls on a filled table");
+}
+
 // Names and default versions are independent: index 26 has a name here although its default record
 // is all zero, while 14 and 25 have neither. Indexes outside the table give null.
 TEST(FunctionManager, NamesOfTheLoginReply)
